LocalFileTimeToFileTime gives no consistent answer for local times that a clock change repeats or skips. Zones west of UTC get the first pass of a repeated hour, while Central Europe gets the second. A skipped time moves back in one and forward in the other. Make a repeated time mean its first occurrence and a skipped time move forward, so saved file dates follow one rule across zones.

LocalFileTimeToFileTime reads the local value as if it were UTC, takes the offset at that instant as guess, shifts by it to get first, and then uses the offset in force at first. That works for local times with exactly one UTC instant around an ordinary clock change. It has no rule for a time that occurs twice or not at all. The result then depends on which side of the change guess falls, and that depends on whether the zone lies east or west of UTC.

Take 02:30 on the October night when Berlin goes from +2 h to +1 h at 01:00 UTC. Today guess is +1 h, first is 01:30 UTC, and the result is 01:30 UTC, the second pass. New York's repeated 01:30 in November gives 05:30 UTC, the first pass. Skipped times differ too. New York's 02:30 in March has guess −5 h, so first is 07:30 UTC, where −4 h applies. The result is 06:30 UTC, which reads as 01:30 local, whereas Berlin's skipped 02:30 moves on to 03:30.

I want a single rule: use the offset in force before the change. For a repeated time that is the first occurrence, and for a skipped time it moves the clock forward by the length of the gap. A helper next to UtcOffsetSeconds can read the offset one day before and one day after the local reading. Real zones are less than a day from UTC, so those two instants enclose the one sought. If the offsets agree, that is the answer, at the same two lookups as today. Otherwise I accept an offset only if it is in force at the instant it produces, trying the earlier one first and falling back to it when neither fits. Berlin's 02:30 in October then gives 00:30 UTC, and New York's 02:30 in March gives 07:30 UTC, or 03:30 local.

Adding a third lookup to the present guess would not help, because the starting point would still depend on the zone's side of UTC. Letting the caller choose the pass would need a new parameter in the header, and one fixed rule is enough here. The helper works in whole seconds, so the clamp in Shift cannot disturb the search; Shift still applies the final offset to the full value. Two offset changes within the two-day window could still mislead the helper, but I accept that because such pairs should be extremely rare.

CFileSaver passes local times through this function before taking Unix time, so its saved dates can move by an hour in the affected cases. A UTC time in Berlin's second pass also no longer survives the round trip, while one in the first pass now does. Tests should set the zone explicitly and pin the repeated and skipped times for both Berlin and New York, plus a time just before and just after each change. The existing summer round trip should hold in ordinary zones.

@@ -66,6 +66,23 @@
     tm local{};
     if (!localtime_r(&t, &local)) return 0;
     return local.tm_gmtoff;
+}
+
+// Seconds east of UTC for a local clock reading, passed as the Unix seconds it would be if it were
+// UTC. A reading that a clock change repeats or skips gets the offset in force before the change:
+// a repeated one means its first occurrence, and a skipped one moves forward by the gap.
+int64_t LocalOffsetSeconds(int64_t localSeconds)
+{
+    // Real zones are less than a day from UTC, so these two instants enclose the one sought.
+    const int64_t before = UtcOffsetSeconds(localSeconds - kSecondsPerDay);
+    const int64_t after = UtcOffsetSeconds(localSeconds + kSecondsPerDay);
+    if (before == after) return before;
+    // An offset fits when it is in force at the instant it leads to. Both fit a repeated reading,
+    // so the order of these checks picks the first occurrence.
+    if (UtcOffsetSeconds(localSeconds - before) == before) return before;
+    if (UtcOffsetSeconds(localSeconds - after) == after) return after;
+    // Neither fits: the clock skipped this reading.
+    return before;
 }
 
 // A shift that would go before 1601 clamps to 0.
@@ -171,12 +188,9 @@
 
 uint64_t LocalFileTimeToFileTime(uint64_t local)
 {
-    // The offset at the local moment read as UTC is right except within an hour of a change; a second look fixes that.
-    const int64_t guess = UtcOffsetSeconds(UnixFromFileTime(local).seconds);
-    // A first estimate of the UTC instant. The offset used for the result is read again at this
-    // instant.
-    const uint64_t first = Shift(local, -guess);
-    return Shift(local, -UtcOffsetSeconds(UnixFromFileTime(first).seconds));
+    // LocalOffsetSeconds also settles the readings that a clock change repeats or skips. Offsets are
+    // whole seconds, so the fraction plays no part in finding one.
+    return Shift(local, -LocalOffsetSeconds(UnixFromFileTime(local).seconds));
 }
 
 } // namespace plat
